The p-value bounds of a bin allow the same large margin for summation error and rounding in all bins, though only one degree of freedom with a statistic near 0 needs it. In very large studies this margin makes the bounds much wider than the bin itself, so more pairs stay undecided. Bin bounds should be as tight as the degrees of freedom and the statistic allow, and still be certain.

`of_bin` takes the tails at the two edges of a bin and widens them by `shift`, which is `kSteepest * (error_ + kUnit)`. `kSteepest` is 8 everywhere. The comment on it explains the number: the logarithm of a tail falls by density / tail, and this ratio reaches 3.7 for one degree of freedom just above statistic 0. That is the worst case of the whole table, yet every bin pays for it.

The ratio is much smaller elsewhere. For two degrees of freedom the tail is exp(-s / 2), so the ratio is exactly 1/2. For more degrees it rises towards 1/2 from below. For one degree it equals the normal hazard at sqrt(s) divided by 2 sqrt(s). The normal hazard starts at about 0.798 and has a slope below 1, so the ratio is at most 1/2 + 0.4 / sqrt(s), and it falls as s grows. I can therefore keep the present safety factor of about two and still use 1 for two or more degrees, and 1 + 0.8 / sqrt(edge) for one.

Evaluating the tail directly at the edge plus or minus the error would be tighter still, but it would give up the table that `bin_edges()` provides and cost two tail evaluations per call. Lowering the constant is not possible either, because the bins next to 0 with one degree of freedom need most of it. A factor that depends on the degrees of freedom and the edge keeps the table and costs at most a square root per edge. The two edges of a bin now get separate shifts, since the factor differs between them for one degree.

Take an error of 1/1024, which is `kLargestStatisticError`, two degrees of freedom and the bin that starts at statistic 10. The tails at its edges are about 0.0067379 and 0.0066855. Today the shift is about 0.0078, so the values passed to `from_tails` are about 0.0066333 and 0.0067906, three times as far apart as the edges themselves. With a factor of 1 they become about 0.0066790 and 0.0067445. With one degree of freedom and the edge at 1/64, the factor is 7.4 instead of 8, so the bounds do not get wider even there. For a small error the gain is slight, because `kUnit` then dominates the shift.

The upper bound needs care, because the true statistic may lie below the edge by the error, where the one-degree ratio is larger. At 1/64 - 1/1024 it is still at most 3.8, well under 7.4, and the same margin covers using 1 + x for the exponential. The factor would be infinite at edge 0, but the first bin keeps its upper bound of 1 and never asks for it. The pair census compares `of_bin(b).high` with a p-value, so it can only settle more bins than before. A test should check that the bounds of a bin enclose those of its first and last code, for one, two and eight degrees of freedom, at a tiny error and at the largest one allowed.

@@ -15,9 +15,18 @@
 constexpr std::size_t kBinsOfFreedom = std::size_t{1} << (kStatisticBits - kBinBits);
 constexpr double kBinWidth = kUnit * (1 << kBinBits);
 
-// From the first edge above 0 on, the logarithm of a tail changes by less than this times the
-// change of the statistic: it falls by density / tail, at most 3.7 for one degree of freedom.
-constexpr double kSteepest = 8;
+// From an edge above 0 on, the logarithm of a tail changes by less than this times the change of
+// the statistic s. It falls by density / tail, which is
+//
+//     for one degree of freedom    at most 1/2 + 0.4 / sqrt(s), and falls as s grows
+//     for two                      1/2
+//     for more                     below 1/2, and rises towards it
+//
+// Twice as much is taken. That leaves room for statistics below the edge by no more than
+// kLargestStatisticError, and for 1 + x and 1 - x in the place of exponentials.
+double steepest(int freedom, double edge) {
+    return freedom == 1 ? 1 + 0.8 / std::sqrt(edge) : 1.0;
+}
 
 // The tail of the chi-square distribution, to twelve digits. With the tails of one and of two
 // degrees of freedom known, two more degrees add a term (Abramowitz & Stegun 1964, 26.4.8):
@@ -115,9 +124,14 @@
     const int freedom = static_cast<int>(bin / kBinsOfFreedom);
     if (freedom == 0) return {kUntestablePvalue, kUntestablePvalue};
     const std::size_t b = bin % kBinsOfFreedom;
-    const double shift = kSteepest * (error_ + kUnit);
-    const double low = bin_edges()(freedom, b + 1) * (1 - shift);
-    const double high = b == 0 ? 1 : bin_edges()(freedom, b) * (1 + shift);
+    // The part of the tail at the lower edge of a bin, not the first, that the error and the
+    // rounding of the code may add or take.
+    const auto shift = [&](std::size_t above) {
+        const double edge = static_cast<double>(above) * kBinWidth;
+        return steepest(freedom, edge) * (error_ + kUnit);
+    };
+    const double low = bin_edges()(freedom, b + 1) * (1 - shift(b + 1));
+    const double high = b == 0 ? 1 : bin_edges()(freedom, b) * (1 + shift(b));
     return from_tails(low, high);
 }
 
